The page array tests can hardly tell one page from another. The three pages saved by the shared helper all look alike except the second, so a load that swapped the first and third pages, or filled the master array from a body stream, would still show the right sizes. Insertion and removal are judged mostly by size and page numbers, which fit even when the wrong page moved or went. I want saved pages to be distinguishable on request, and the tests to check which page stands where after a load, a load with one damaged page, insertion and removal.

The weakness starts in SaveThreePages. It makes three body pages, but it gives only the second one a guide, at 777, and a frame. Pages 1 and 3 stay empty, and so does the master page. Whatever a test reads back from those three, it cannot say which stream the page came from.

Take a loader that opened the streams of pages 1 and 3 in the wrong order. Under the present lines the body array still has size 3, the master array has size 1, and page 2 still has its guide at 777, so nothing there looks wrong. If the pages have guides at 111, 777 and 333, the same mistake reads back as 333, 777, 111, and a comparison with the expected list fails.

The master array has the same problem. Both arrays write a block with the same tag and keep their pages in the same storage, and the stream prefix is what separates them. If the master array took its page from the first body stream, it would still have size 1. With a guide at 555 on the master page, that mistake gives 111 where 555 is expected.

I could put guides on all the pages unconditionally, but the damage test relies on page 3 being stored as an empty page, as its comment says. Changing what the helper always writes would therefore break an existing expectation. So the guides become an option of SaveThreePages, with the present content as the default. Calls that pass only the document save exactly what they save today, and a test that needs distinguishable pages asks for Guides::kEveryPage.

I choose guides as the mark because the helper already uses one, and the position 777 is already known to survive a round trip. AddHGuide is called on pages that are already in their arrays, just as it is for page 2 today. Page numbers would be a poor mark, since the array assigns them itself and would make a misplaced page look correct. FirstGuides turns an array into a list of positions, with 0 for a page that has no guide, so one comparison covers the order, the size and the content.

The load is needed in more than one test now, always with the body array first and the master array second. I move those four lines into LoadBodyThenMaster and let the existing round trip use it. The archive is still given the reading document, and the order still matches the one in which the helper stores the arrays. The checks that follow the load, on the message boxes and both sizes, stay where they are.

The first new test saves with every page marked, loads both arrays into another document on the same storage, and expects 111, 777, 333 in the body and 555 in the master array. It also expects no message box, so a page that was silently replaced by an empty one cannot hide behind a matching size.

The same test then reads a count record of 2 against the storage that holds three body pages. A count smaller than the number of streams is already normal, because the master array reads one page from a storage that holds the body streams too. The expected guides are 111 and 777, so the array must take the first two pages, not just any two.

Damage needs its own case. Today page 3 is empty both when it is read as stored and when it is replaced by an empty page, so the existing test cannot distinguish the two outcomes. With marked pages and garbage in PAGE1, the expected body list is 111, 0, 333: the damaged page loses its guide and its neighbours keep theirs. The master page must still show 555, which also proves that a damaged body page does not disturb the block that follows in the archive.

Both damage tests must overwrite a stream, so that step moves into DamageStream. It keeps the reason for releasing the stream before the load, since an open stream cannot be opened a second time. An ASSERT_EQ inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the stream cannot be created, the test still stops there, as it does now.

For insertion, no marks are needed, because the test creates the pages itself and can compare their addresses. Today it checks that page 1 is the new page and that page 2 has the number 2, but not that page 2 is the page the document started with. I remember that page before inserting and compare it afterwards. For the four calls to InsertBefore at position 3, I keep an expected vector and insert each page at index 2. The first of these inserts appends, because the vector has only two entries then, and each later one pushes the earlier pages back. An array that put those pages in the reverse order would have the right size and numbers today, but not the right vector.

Removal has the same gap. Four pages numbered 1 to 4 would result from removing any two of the six, provided the rest are numbered again. I compare the remaining pages with the first four of the expected vector, and I check through TLPage::IsLive that the last two no longer exist. That function is meant to be asked about an address whose page may have been freed, so it suits this check. No page is created between the removal and the check, so neither address can have been taken over by a new page.

RemovePages can also take pages out without deleting them, and that deserves a case because ownership changes hands there. I take page 2 out with FALSE, and this is the page the document started with. The other three must be left in their order, and the page taken out must still be live. The test then deletes it, since the array no longer owns it and it would otherwise leak. I use page 2 here because taking a page from the middle shows that the pages on both sides stay.

What the tests should pin down is therefore which page ends up where, next to the sizes and numbers they already check. No existing check is weakened: the round trip, the damage test and the insertion test keep their expectations, and the default of the helper keeps the stored bytes and stream contents the same for them. I have not run any of this, so the new expectations rest on the declared behaviour of the page array and on what the present tests already establish.

@@ -49,13 +49,55 @@
     CTalDoc doc;
 };
 
+// The position of each page's first horizontal guide, in page order; 0 for a page without guides.
+std::vector<LONG> FirstGuides(const TLPageArray& pages) {
+    std::vector<LONG> positions;
+    for (int n = 1; n <= pages.GetSize(); ++n) {
+        const TLPage* page = pages.GetPage(n);
+        positions.push_back(page->m_nHGuides > 0 ? page->m_nHGuide[0] : 0);
+    }
+    return positions;
+}
+
+// The page objects of the array, in page order.
+std::vector<TLPage*> PagesOf(const TLPageArray& pages) {
+    std::vector<TLPage*> result;
+    for (int n = 1; n <= pages.GetSize(); ++n) result.push_back(pages.GetPage(n));
+    return result;
+}
+
+// Replaces a page's stream by bytes that are no page record.
+void DamageStream(IStorage* storage, LPCWSTR name) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(name, kMode, 0, 0, &stream), S_OK);
+    stream->Write("garbage", 7, nullptr);
+    // The stream was opened for exclusive use, so it has to be released before a load can open it.
+    stream->Release();
+}
+
+// Reads both arrays in the order in which SaveThreePages stores them.
+void LoadBodyThenMaster(const Bytes& contents, CTalDoc& doc) {
+    Loader in(contents);
+    in.ar.m_pDocument = &doc;
+    doc.m_pBodyPages->Serialize(in.ar);
+    doc.m_pMasterPages->Serialize(in.ar);
+}
+
+// Which saved pages get a guide; with kEveryPage each has its own position, so that they differ.
+enum class Guides { kSecondPage, kEveryPage };
+
 // Three body pages, the second with a guide and a text box; one master page.
-Bytes SaveThreePages(StoredDoc& s) {
+Bytes SaveThreePages(StoredDoc& s, Guides guides = Guides::kSecondPage) {
     TLPageArray* body = s.doc.m_pBodyPages.get();
     // A new document already has one body page, so these two inserts make three.
     body->InsertAfter(1, new TLPage);
     body->InsertAfter(2, new TLPage);
     body->GetPage(2)->AddHGuide(777, 0);
+    if (guides == Guides::kEveryPage) {
+        body->GetPage(1)->AddHGuide(111, 0);
+        body->GetPage(3)->AddHGuide(333, 0);
+        s.doc.m_pMasterPages->GetPage(1)->AddHGuide(555, 0);
+    }
     body->GetPage(2)->AddObjectFrame(s.doc.NewFrame(FRAME_LINE));
     return Store([&](CArchive& ar) {
         body->Serialize(ar);
@@ -76,10 +118,7 @@
     CTalDoc other;
     other.SetStorage(s.storage);
     MessageBoxRecorder rec;
-    Loader in(contents);
-    in.ar.m_pDocument = &other;
-    other.m_pBodyPages->Serialize(in.ar);
-    other.m_pMasterPages->Serialize(in.ar);
+    LoadBodyThenMaster(contents, other);
     EXPECT_TRUE(rec.Boxes().empty());
     ASSERT_EQ(other.m_pBodyPages->GetSize(), 3);
     ASSERT_EQ(other.m_pMasterPages->GetSize(), 1);
@@ -96,12 +135,7 @@
     StoredDoc s;
     Bytes contents = SaveThreePages(s);
     // Page 2 is garbage; page 3 is read as stored, an empty page.
-    IStream* stream = nullptr;
-    ASSERT_EQ(s.storage->CreateStream(u"PAGE1", kMode, 0, 0, &stream), S_OK);
-    stream->Write("garbage", 7, nullptr);
-    // The stream was opened for exclusive use, so it has to be released before the load can open
-    // it.
-    stream->Release();
+    ASSERT_NO_FATAL_FAILURE(DamageStream(s.storage, u"PAGE1"));
 
     CTalDoc other;
     other.SetStorage(s.storage);
@@ -125,6 +159,38 @@
     }
 }
 
+TEST(PageArray, PagesComeBackInTheirPlaces) {
+    StoredDoc s;
+    Bytes contents = SaveThreePages(s, Guides::kEveryPage);
+    CTalDoc other;
+    other.SetStorage(s.storage);
+    MessageBoxRecorder rec;
+    LoadBodyThenMaster(contents, other);
+    EXPECT_EQ(FirstGuides(*other.m_pBodyPages), (std::vector<LONG>{111, 777, 333}));
+    EXPECT_EQ(FirstGuides(*other.m_pMasterPages), (std::vector<LONG>{555}));
+
+    // A count below the number of streams reads the first pages.
+    CTalDoc shorter;
+    shorter.SetStorage(s.storage);
+    Loader in(Block(TAG_PAGEARRAY, {2, 0, 0, 0}));
+    shorter.m_pBodyPages->Serialize(in.ar);
+    EXPECT_EQ(FirstGuides(*shorter.m_pBodyPages), (std::vector<LONG>{111, 777}));
+    EXPECT_TRUE(rec.Boxes().empty());
+}
+
+TEST(PageArray, DamagedPageLeavesTheOthersAsStored) {
+    StoredDoc s;
+    Bytes contents = SaveThreePages(s, Guides::kEveryPage);
+    ASSERT_NO_FATAL_FAILURE(DamageStream(s.storage, u"PAGE1"));
+    CTalDoc other;
+    other.SetStorage(s.storage);
+    MessageBoxRecorder rec;
+    LoadBodyThenMaster(contents, other);
+    // Only page 2 lost its guide, and the master block after the body block is still read.
+    EXPECT_EQ(FirstGuides(*other.m_pBodyPages), (std::vector<LONG>{111, 0, 333}));
+    EXPECT_EQ(FirstGuides(*other.m_pMasterPages), (std::vector<LONG>{555}));
+}
+
 TEST(PageArray, CountsBeyondTheStreamsAreADamagedArray) {
     StoredDoc s;
     // Called for the streams it writes; the returned bytes are not needed, since the loop makes
@@ -162,14 +228,22 @@
     CTalDoc doc;
     TLPageArray* pages = doc.m_pBodyPages.get();
     ASSERT_EQ(pages->GetSize(), 1);
+    TLPage* original = pages->GetPage(1);
     TLPage* first = new TLPage;
     // Position 0 inserts at the front, so the original page becomes number 2.
     pages->InsertAfter(0, first);
     EXPECT_EQ(pages->GetPage(1), first);
+    EXPECT_EQ(pages->GetPage(2), original);
     EXPECT_EQ(pages->GetPage(2)->m_nPageNumber, 2);
     // With two pages, position 3 is one past the end and the first insert appends; the next three
     // push page 3 back. Two plus four gives six.
-    for (int i = 0; i < 4; ++i) pages->InsertBefore(3, new TLPage);
+    std::vector<TLPage*> expected = {first, original};
+    for (int i = 0; i < 4; ++i) {
+        TLPage* page = new TLPage;
+        pages->InsertBefore(3, page);
+        expected.insert(expected.begin() + 2, page);
+    }
+    EXPECT_EQ(PagesOf(*pages), expected);
     ASSERT_EQ(pages->GetSize(), 6);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(pages->GetPage(n)->m_nPageNumber, n);
 
@@ -178,6 +252,17 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(pages->GetPage(n)->m_nPageNumber, n);
     EXPECT_EQ(pages->GetPage(0), nullptr);
     EXPECT_EQ(pages->GetPage(5), nullptr);
+    // The last two pages were removed and deleted; the first four are the same objects as before.
+    for (size_t i = 4; i < 6; ++i) EXPECT_FALSE(TLPage::IsLive(expected[i]));
+    expected.resize(4);
+    EXPECT_EQ(PagesOf(*pages), expected);
+
+    // Without deletion the page taken out belongs to the caller; the others keep their order.
+    pages->RemovePages(2, 1, FALSE);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(PagesOf(*pages), expected);
+    EXPECT_TRUE(TLPage::IsLive(original));
+    delete original;
 
     // An array outside a document keeps its numbers.
     TLPageArray loose;
